A package response that carries both Transfer-Encoding and Content-Length is judged by its Content-Length, although HTTP lets Transfer-Encoding override it. A complete download can therefore be rejected. The length in such a response should be ignored, and the start event should report it as unknown.

`on_header` stores any Content-Length that parses as a number in `t.content_length`, and nothing in this branch considers how the body is framed. Under HTTP/1.1, a Transfer-Encoding header overrides Content-Length, and the body ends where the coding says it ends. libcurl should already read the body that way, so the `Transfer` can hold a length that the transfer itself does not follow. That value is probably also used for the early size check and for the final comparison with `received`, and the start event takes an optional length that callers can use for progress.

Suppose the head has `Content-Length: 24` and `Transfer-Encoding: chunked`, and the chunks decode to 10 bytes. Today `content_length` is 24 while `received` ends at 10, so a complete package looks cut short. With the change, `content_length` is empty once both lines have been read. A response with only `Content-Length: 24` still stores 24.

The two headers can come in either order, so clearing the length when Transfer-Encoding arrives is not enough: a later Content-Length would set it again. I therefore remember the coding in the `Transfer` and skip Content-Length while it is set. This also covers a Content-Length sent as a trailer after a chunked body, because libcurl passes trailers to the header callback too. The new member has to be reset with the status line, or a coding from an earlier head would hide a valid length in the next one. Relaxing the final comparison instead would still leave the wrong length in the start event.

An ignored length can no longer cause an early rejection for size, so the limit then has to be enforced on the bytes that arrive. Detecting a truncated chunked body is left to libcurl's own result code. Tests should send both header orders with a mismatched length and expect success, the full file and a start event without a length. A response with only a Content-Length should still report it.

@@ -27,6 +27,9 @@
   const DownloadEvents* events = nullptr;
   long status = 0;
   std::optional<std::uint64_t> content_length;
+  // Describes the current head and is no reason to stop: with a Transfer-Encoding, Content-Length
+  // does not count.
+  bool transfer_coded = false;
   bool started = false;
   bool refused = false;
   bool too_large = false;
@@ -59,9 +62,17 @@
       std::from_chars(code.data(), code.data() + code.size(), t.status);
     }
     t.content_length.reset();
+    t.transfer_coded = false;
     return line.size();
   }
-  if (starts_with_icase(line, "content-length:")) {
+  // Transfer-Encoding overrides Content-Length, whichever of the two comes first. A length that is
+  // already stored is dropped, and a later one is passed over below.
+  if (starts_with_icase(line, "transfer-encoding:")) {
+    t.transfer_coded = true;
+    t.content_length.reset();
+    return line.size();
+  }
+  if (!t.transfer_coded && starts_with_icase(line, "content-length:")) {
     std::string_view value = line.substr(15);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
